Several DATA_MAP tests say which bytes a map should hold but look at only part of them. Some check a single byte or the size. Others compare a fixed prefix with memcmp, which misses extra bytes at the end and reports only a non-zero number on failure. Please make the sub-range assign, stray indexing, write and bit-field tests compare the complete contents, with both sides readable when they differ. Please also cover a wide write in the middle of a map, and a bit-field container smaller than the map, so that damage to neighbouring bytes is noticed.

The tests in question are about a byte buffer, so the natural question for each of them is whether the buffer holds exactly the bytes it should. Today they answer it only in part. The write test and the bit-field test call memcmp on map.data() with a fixed length. The sub-range assign test looks at the size and at byte 0. The test of the refused pack looks at byte 3, and the indexing test ends with the size alone.

The memcmp form has two weaknesses. When it fails, the message shows that a non-zero number is not equal to 0, which says neither which byte is wrong nor what it holds. In the bit-field test it also compares four bytes without any look at the size next to it. If pack left B4 1A 00 00 in place but extended the map to five bytes, the present comparison would still succeed.

The single-byte checks are weaker still. After map.assign(other, 6, 10) the map should hold 6, 7, 8 and 9. A result of 6, 0, 0, 0 passes the present checks, because the size is 4 and byte 0 is 6. With the complete contents compared, the same result fails, and the output prints both byte sequences side by side.

What I want is one small way to get everything a map holds as a value that the test framework can compare and print. A std::vector<uint8_t> does both: its equality covers the length as well as the elements, and EXPECT_EQ prints the elements of both vectors. So I give the fixture a static function, contents, that takes a DATA_MAP and answers its bytes as such a vector. It takes the map as a parameter rather than using the fixture's own map, so it also suits a test that builds a second one.

I considered a checking function that takes the map and the expected bytes and contains the assertion itself. The call would be shorter, but a failure would then be reported at a line inside the fixture, and SCOPED_TRACE would be needed at each call to find the test line. Returning a value keeps EXPECT_EQ in the test, where the failure belongs. Comparing against a second DATA_MAP with its own operator== is another possibility, but then the class under test would be judging itself.

The function has to deal with a map that has no buffer. DATA_MAP::data() loads the map first and answers null when it holds no bytes, so contents answers an empty vector in that case instead of building a range from a null pointer. data() is a non-const member, which is why the parameter is a plain reference. Loading is harmless in the tests I touch, since their maps are filled from memory.

For the write test, the expected array becomes a vector with the same nine values. The assertion on size 9 stays in front of it, because it belongs to the comment that explains how the size comes about. In the bit-field test, the little-endian and big-endian expectations keep their four bytes, and their comparisons now also require that the map still has exactly four. The check that the position is 0 stays where it is.

The refused pack is where the old check and the intent are furthest apart. The field at bit 30 with width 8 does not fit a 4-byte container, so the call should leave every byte as it was, and that means FF FF FF FF rather than just FF in byte 3. The new comparison includes the old one. The indexing test gets a similar addition: besides the size of 3, the map must still hold 1, 2, 3 after the store through the out-of-range pointer, so a store that went into the buffer would show up.

With complete contents easy to compare, I can add the two situations in which a neighbour could be damaged. The first is a wide write inside a map. Starting from 1 2 3 4 5 6 in big-endian order at position 1, writing 0xAABB gives 1 AA BB 4 5 6 and position 3. Switching to little endian and writing 0xCCDD gives 1 AA BB DD CC 6 and position 5. The last byte and the first must survive both writes, and the size must stay 6, which the vector comparison covers by itself.

The second is a bit field whose container is smaller than the map. The bytes are 11 22 33 44 and the container is two bytes wide. In little-endian order it reads 0x2211, and putting 5 into bits 4 to 7 gives 0x2251, stored as 51 22. In big-endian order it reads 0x1122 and becomes 0x1152, stored as 11 52. In both cases 33 44 behind the container must be untouched, so a pack that always worked on four bytes would be caught. Reading the field back must give 5.

I keep this test at position 0. It would be natural to start the container in the middle as well, and the container probably begins at the current position, but that would pin down an additional rule that these tests do not state so far. The purpose here is the bytes after the container, and position 0 is enough to show them.

After this the memcmp calls are gone from these tests, and as far as I can tell nothing else needs <cstring>, so its include gives way to <vector>. The fixture already relies on std::vector in fill, probably getting it through the test framework's header, so naming it directly is also more honest. All of this stays within the tests and only makes them stricter. Each new expectation follows from the byte orders, the refusal of bad fields and the fixed size of an assigned map.

@@ -12,7 +12,7 @@
 #include "file_manager.h"
 #include "test_support.h"
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +29,14 @@
         std::vector<uint8_t> v(bytes);
         map.assign(v.data(), static_cast<uint32_t>(v.size()));
         map.set_endian(e);
+    }
+
+    // All bytes of a map as one value. Comparing it checks the size as well, and a failed
+    // EXPECT_EQ prints both sides byte by byte.
+    static std::vector<uint8_t> contents(DATA_MAP &m) {
+        const uint8_t *p = m.data();
+        if (p == nullptr) return {}; // the map holds no bytes
+        return std::vector<uint8_t>(p, p + m.size());
     }
 };
 
@@ -56,9 +64,26 @@
     // + 3 = 9.
     map.UINTN_write(0xAABBCC, 3);
     ASSERT_EQ(map.size(), 9u);
-    const uint8_t expect[] = {0x11, 0x22, 0x33, 0x44, 0x66, 0x55, 0xCC, 0xBB, 0xAA};
-    EXPECT_EQ(memcmp(map.data(), expect, sizeof expect), 0);
+    const std::vector<uint8_t> expect = {0x11, 0x22, 0x33, 0x44, 0x66, 0x55, 0xCC, 0xBB, 0xAA};
+    EXPECT_EQ(contents(map), expect);
     EXPECT_TRUE(map.is_modified());
+}
+
+TEST_F(DataMapTest, WritesInsideTheMapKeepTheirNeighbours) {
+    fill({1, 2, 3, 4, 5, 6}, OF_ENDIAN_BIG);
+    map.seek(1);
+    map.UINT16_write(0xAABB);
+    const std::vector<uint8_t> first = {1, 0xAA, 0xBB, 4, 5, 6};
+    EXPECT_EQ(contents(map), first);
+    EXPECT_EQ(map.tell(), 3u);
+
+    // The second write starts at offset 3 and stores its low byte first. The byte at offset 5 is
+    // never written, and the size stays 6.
+    map.set_endian(OF_ENDIAN_LITTLE);
+    map.UINT16_write(0xCCDD);
+    const std::vector<uint8_t> second = {1, 0xAA, 0xBB, 0xDD, 0xCC, 6};
+    EXPECT_EQ(contents(map), second);
+    EXPECT_EQ(map.tell(), 5u);
 }
 
 TEST_F(DataMapTest, ShortReadReportsYieldsZeroAndAdvances) {
@@ -105,6 +130,9 @@
     });
     EXPECT_NE(err.find("beyond the end of DATA_MAP"), std::string::npos);
     EXPECT_EQ(map.size(), 3u);
+    // The stray 0x55 must not have reached the assigned bytes either.
+    const std::vector<uint8_t> untouched = {1, 2, 3};
+    EXPECT_EQ(contents(map), untouched);
 }
 
 TEST_F(DataMapTest, WritePastTheEndZeroFills) {
@@ -124,6 +152,8 @@
     map.assign(other, 6, 10);
     EXPECT_EQ(map.size(), 4u);
     EXPECT_EQ(*map[0], 6);
+    const std::vector<uint8_t> tail = {6, 7, 8, 9};
+    EXPECT_EQ(contents(map), tail);
     EXPECT_TRUE(map.is_big_endian());
     map.assign(other, 10, 10);
     EXPECT_EQ(map.size(), 0u);
@@ -141,15 +171,15 @@
     // 0x1AB4, stored as B4 1A.
     EXPECT_EQ(map.unpack(4, 4, 8), 0x23u);
     map.pack(0xAB, 4, 4, 8);
-    const uint8_t le[] = {0xB4, 0x1A, 0x00, 0x00};
-    EXPECT_EQ(memcmp(map.data(), le, 4), 0);
+    const std::vector<uint8_t> le = {0xB4, 0x1A, 0x00, 0x00};
+    EXPECT_EQ(contents(map), le);
     EXPECT_EQ(map.tell(), 0u);
 
     fill({0x00, 0x00, 0x12, 0x34}, OF_ENDIAN_BIG);
     EXPECT_EQ(map.unpack(4, 4, 8), 0x23u);
     map.pack(0xAB, 4, 4, 8);
-    const uint8_t be[] = {0x00, 0x00, 0x1A, 0xB4};
-    EXPECT_EQ(memcmp(map.data(), be, 4), 0);
+    const std::vector<uint8_t> be = {0x00, 0x00, 0x1A, 0xB4};
+    EXPECT_EQ(contents(map), be);
 
     fill({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, OF_ENDIAN_LITTLE);
     // A field as wide as its container is an edge case for the mask, since C++ does not define
@@ -173,9 +203,27 @@
         std::string::npos);
     EXPECT_NE(err.find("unpack does not support container sizes larger than 8 bytes; returning 0"),
               std::string::npos);
-    EXPECT_EQ(*map[3], 0xFF);
+    const std::vector<uint8_t> unchanged = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(contents(map), unchanged);
     // A field of width 0 gives 0 without any report.
     EXPECT_EQ(reports([&] { EXPECT_EQ(map.unpack(4, 0, 0), 0u); }), "");
+}
+
+TEST_F(DataMapTest, PackKeepsTheBytesBehindItsContainer) {
+    // The container takes the first two of the four bytes; 33 44 must stay in both byte orders.
+    fill({0x11, 0x22, 0x33, 0x44}, OF_ENDIAN_LITTLE);
+    // The container reads 0x2211. With 5 in bits 4 to 7 it is 0x2251, stored as 51 22.
+    map.pack(5, 2, 4, 4);
+    const std::vector<uint8_t> le = {0x51, 0x22, 0x33, 0x44};
+    EXPECT_EQ(contents(map), le);
+    EXPECT_EQ(map.unpack(2, 4, 4), 5u);
+
+    fill({0x11, 0x22, 0x33, 0x44}, OF_ENDIAN_BIG);
+    // Here it reads 0x1122 and becomes 0x1152, stored as 11 52.
+    map.pack(5, 2, 4, 4);
+    const std::vector<uint8_t> be = {0x11, 0x52, 0x33, 0x44};
+    EXPECT_EQ(contents(map), be);
+    EXPECT_EQ(map.unpack(2, 4, 4), 5u);
 }
 
 TEST_F(DataMapTest, Leb128ReadAndWrite) {
